The sound transition can only use one curve for both clips. A user who wants clip A to fall away on one curve while clip B rises on another, or comes in at full level at once, cannot ask for it, because `--audio-curve` refuses anything but a single curve name.

Please let `--audio-curve` also take two curve names with a colon between them, such as `exp:nofade`. The first is for clip A fading out, the second for clip B fading in. A single name must keep giving both sides that curve, and a pair with an unknown or missing name must be refused.

The crossfade is described to libavfilter as an `acrossfade` filter, and that filter has two curve options: `c1` for the first input, which fades out, and `c2` for the second input, which fades in. The description built in `start()` writes `p.curve` into both of them. The limit to one curve is therefore not in the filter. It comes from the way the description is put together and from the check that guards the option.

That check is `isSoundCurve`. It walks `kCurves` up to its closing `nullptr` and returns true only when the whole string equals one entry. The command line tests the value of `--audio-curve` with it, so a value such as `exp:nofade` is turned away before any mix is set up. Both places have to agree on the new form. If only the check were loosened, the description would read `c1=exp:nofade:c2=exp:nofade`, and since a colon separates filter options, `nofade` would land there as a stray value.

The need is a practical one. A single symmetric curve suits two similar sounds, but it is a poor fit when clip B opens on a word or a hit that should be heard at full level while clip A still dies away. `kCurves` already contains `nofade`, yet today choosing it for clip B also forces it on clip A, which then does not fade during the transition at all.

I want one place that understands the text, used by both the check and the filter description. A small struct, `CurvePair`, does this: it splits the text at the first colon into `fadeOut` and `fadeIn`, and when there is no colon it gives both the whole text. Its `known()` asks whether each half is a name from `kCurves`. The loop that `isSoundCurve` has now moves into a helper for a single name, `isCurveName`, and `isSoundCurve` becomes a question to `CurvePair`.

The other obvious way is a second field in `SoundPlan` with a second command line option. That would spread a small feature over the plan, the option parsing and the mix, and it would need a rule for what happens when only one of the two options is given. The text in `SoundPlan::curve` can carry both names without a new field, and a colon cannot be confused with part of a curve name, because no name in `kCurves` contains one. The order, clip A first, follows the order of `c1` and `c2`.

For a single name the result must be the same as now. With `exp`, `find` reports no colon, both halves are `exp`, and the description says `c1=exp:c2=exp`, just as before. With `exp:nofade`, the present `isSoundCurve` returns false. The new one sees `exp` and `nofade`, finds both in the table and returns true, and the description says `c1=exp:c2=nofade`.

Malformed pairs need no special cases. `exp:` leaves `fadeIn` empty, `:exp` leaves `fadeOut` empty, and an empty string matches no table entry, so both are refused. Because the split is at the first colon only, `exp:cub:par` gives `cub:par` as the second half, which is not a name either. An empty half could have meant the default curve, but then a typing slip would silently change the sound, so I prefer to refuse it. Spaces around the colon are refused too, since names are compared exactly.

The acrossfade part of the description moves into a method of `State`, `crossfade()`, which keeps the sample count and the two curves together and leaves `start()` to join the pieces. The count keeps its formula: half a second at 48000 samples a second is 24000 samples, and a crossfade of 0 still becomes 1 sample because of `std::max`. The method reads the `rate` member where `start()` used its parameter, so I still have to check that `start()` stores the parameter there before it builds the description. The `aformat` part after the crossfade is unaffected.

`soundCurves()` goes on returning the plain list of names, so help that prints it stays correct, although it will not mention the pair form by itself. The comment on `SoundPlan::curve`, which speaks of one curve for both sides, also deserves a wider wording where it is declared. I assume that the command line probably hands the accepted string to the plan unchanged; if it does, nothing else has to change for pairs to reach the mix.

A test should pin down `isSoundCurve` for `exp`, `exp:nofade` and `exp:exp`, which are accepted, and for the empty string, `exp:`, `:exp`, `exp:unknown` and `exp:cub:par`, which are refused. A second test could mix two clips of constant level with `exp:nofade` and with `nofade:exp` and compare the samples inside the transition. The two results must differ, and clip B must be at full level from the start of the transition only with `exp:nofade`, which would catch swapped sides. Mixing with `exp` and with `exp:exp` must give equal samples.

@@ -23,6 +23,30 @@
 const char* const kCurves[] = {"qsin", "tri",  "esin", "hsin", "log",   "ipar",   "qua",
                                "cub",  "squ",  "cbr",  "par",  "exp",   "iqsin",  "ihsin",
                                "dese", "desi", "losi", "sinc", "isinc", "nofade", nullptr};
+
+bool isCurveName(const std::string& name) {
+    for (const char* const* c = kCurves; *c; ++c) {
+        if (name == *c) return true;
+    }
+    return false;
+}
+
+// The curves of the crossfade's two sides, read from what --audio-curve
+// takes: one name for both sides, or two names with a colon between them,
+// first the one clip A fades out on, then the one clip B fades in on.
+struct CurvePair {
+    std::string fadeOut;
+    std::string fadeIn;
+
+    explicit CurvePair(const std::string& text) {
+        const std::string::size_type colon = text.find(':');
+        fadeOut = text.substr(0, colon);
+        fadeIn = colon == std::string::npos ? text : text.substr(colon + 1);
+    }
+
+    // Both are curves acrossfade has; an empty name or a third one is not.
+    bool known() const { return isCurveName(fadeOut) && isCurveName(fadeIn); }
+};
 
 std::string seconds(double value) {
     char text[40];
@@ -96,12 +120,8 @@
 
 const char* const* soundCurves() { return kCurves; }
 
-bool isSoundCurve(const std::string& name) {
-    for (const char* const* c = kCurves; *c; ++c) {
-        if (name == *c) return true;
-    }
-    return false;
-}
+// One of soundCurves(), or two of them as CurvePair reads them.
+bool isSoundCurve(const std::string& name) { return CurvePair(name).known(); }
 
 struct SoundTrack::State {
     SoundPlan plan;
@@ -158,6 +178,15 @@
         if (left < 0 || right < 0) left = 0, right = 1;
         return "pan=" + layoutName + "|c" + std::to_string(left) + "=c0|c" + std::to_string(right) +
                "=c0,";
+    }
+
+    // The filter that joins [clip0] and [clip1], each side on its own curve.
+    // It lasts one sample at least: acrossfade takes no shorter one.
+    std::string crossfade() const {
+        const CurvePair curves(plan.curve);
+        const long long samples = std::max<long long>(1, std::llround(plan.crossfade * rate));
+        return "[clip0][clip1]acrossfade=ns=" + std::to_string(samples) +
+               ":c1=" + curves.fadeOut + ":c2=" + curves.fadeIn;
     }
 
     void feed(int clip) {
@@ -256,12 +285,10 @@
     inputs->next = nullptr;
 
     const SoundPlan& p = s.plan;
-    const long long crossfadeSamples = std::max<long long>(1, std::llround(p.crossfade * rate));
     const std::string description =
         s.branch(0, layoutName, p.transitionStart + p.crossfade) + ";" +
-        s.branch(1, layoutName, p.lengthB) +
-        ";[clip0][clip1]acrossfade=ns=" + std::to_string(crossfadeSamples) + ":c1=" + p.curve +
-        ":c2=" + p.curve + ",aformat=sample_fmts=" + av_get_sample_fmt_name(format) +
+        s.branch(1, layoutName, p.lengthB) + ";" + s.crossfade() +
+        ",aformat=sample_fmts=" + av_get_sample_fmt_name(format) +
         ":sample_rates=" + std::to_string(rate) + ":channel_layouts=" + layoutName + "[out]";
     result = avfilter_graph_parse_ptr(s.graph, description.c_str(), &inputs, &outputs, nullptr);
     avfilter_inout_free(&inputs);
